The random and mutated payload test for the video fragment header barely looks at refusals: when decode refuses a payload, it only asks for a short or an invalid error, which any WireError is. A wrong field, a wrong value or the refusal of a valid header goes by. The test should require the documented outcome for every generated payload, and a failure should show the payload.

The check in the `if (!h)` branch cannot fail. `WireError` holds a variant of `Short` and `Invalid`, so `as_short() || as_invalid()` is true for whatever decode returns as an error. The loop then continues, and nothing compares the error with the input that caused it. A header that decode ought to accept but refuses takes the same path, so the loop body does not notice that either. The accepted side is in better shape, because its assertions start with the length and the channel.

The documentation of decode is exact enough to predict the outcome from the bytes. It checks the length against 32, then the channel, then k within 1 to 64, then `shard_index` against k + m taken in 16 bits, and last `block_index` against `block_count`. I write that order down as a small function over the raw payload, which returns the expected error, or `nullopt` when the header is valid. The loop then compares it with `error_of(h)` before it branches. One comparison covers both directions, a wrong refusal and a wrong acceptance, and the old check becomes redundant.

Two inputs show the difference. Take a 31-byte payload: if decode reported it as an invalid channel, the present line would pass, whereas the new comparison demands `Short{32, 31}`. Now take a full header with channel 1, k 64, m 65500, shard index 28, and block index 9 with a block count of 5. The sum 65564 wraps to 28, so the shard index is already out of range and the answer must be `shard_index` with value 28. Today an error naming `block_index` with value 9 would pass just as well; with the comparison it fails.

The expectation has to come from the bytes, because a refused payload gives no `VideoFragmentHeader` to inspect. Merely checking that the reported field name is one of the four known ones would be shorter, but it would miss a wrong order, a wrong value and a wrongly refused header. The price is that the field offsets, 20 to 28 for the five 16-bit fields, are repeated in the test. I accept that, since the layout is a wire format and an independent reading of it is what makes the comparison worth having. The cast to `uint16_t` on k + m is essential: with a plain int sum the function would disagree with the documented bound as soon as the sum wraps.

The length test must come first in the function too, so that it never reads past a short vector. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake in decode would otherwise print a failure for a large share of the payloads. The message gives the loop index and the payload through `to_hex`, so a failing case can be copied into a fixed test. The comment above the test also has to say that refusals are now checked.

@@ -137,8 +137,27 @@
   }
 }
 
-// Random and mutated payloads: decode never reads out of bounds, and what it
-// accepts holds the bounds it promises and gives back the same bytes.
+// The outcome proto/video_header.h documents for a payload: its first error, or nullopt when the
+// header is valid. It reads the raw bytes itself, so that decode can be held against it.
+std::optional<WireError> documented_error(const Bytes& b) {
+  if (b.size() < 32) return WireError::short_of(32, b.size());
+  auto u16 = [&](size_t at) { return core::load_u16le(b.data() + at); };
+  const uint16_t block_index = u16(20);
+  const uint16_t block_count = u16(22);
+  const uint16_t shard_index = u16(24);
+  const uint16_t k = u16(26);
+  const uint16_t m = u16(28);
+  if (b[0] != 1) return WireError::invalid("channel", b[0]);
+  if (k < 1 || k > 64) return WireError::invalid("k", k);
+  // The sum is taken in 16 bits, as the host computes it.
+  if (shard_index >= static_cast<uint16_t>(k + m)) return WireError::invalid("shard_index", shard_index);
+  if (block_index >= block_count) return WireError::invalid("block_index", block_index);
+  return std::nullopt;
+}
+
+// Random and mutated payloads: decode never reads out of bounds, it refuses
+// exactly what it documents and with that error, and what it accepts holds
+// the bounds it promises and gives back the same bytes.
 TEST(VideoFragmentHeaderRobustness, SurvivesRandomAndMutatedPayloads) {
   // The fixed seed gives the same payloads on every run, so a failure can be repeated.
   std::mt19937 rng(0x1108);
@@ -170,10 +189,10 @@
     const Bytes input = i % 2 ? random_payload() : mutated_payload();
     Exact exact(input);
     auto h = VideoFragmentHeader::decode(exact.view());
-    if (!h) {
-      EXPECT_TRUE(h.error().as_short() || h.error().as_invalid());
-      continue;
-    }
+    // Stops at the first mismatch: one mistake in decode would otherwise fail for many payloads.
+    ASSERT_EQ(error_of(h), documented_error(input))
+        << "payload " << i << ": " << test_support::to_hex(input);
+    if (!h) continue;
     ++accepted;
     ASSERT_GE(input.size(), 32u);
     EXPECT_EQ(h->channel, 1);
